The updater tests wait for a fetch by waiting until `Busy()` is false, but `Busy()` is also false when no fetch has started. A check that never contacts the server therefore passes the wait and fails later with a misleading text mismatch, and a check that sends two requests goes unnoticed. The tests should establish that the fetch began, that each served reply came from exactly one request, and that the reply, not something earlier, showed or closed the window. They should also cover a web site that answers with an error status, in manual and automatic mode.

The weak point is the wait in `documents()` and `updaterLog()`. Both run eleven ticks and then use `QTRY_VERIFY_WITH_TIMEOUT(!c.form.urlGet1.Busy(), 10000)`. The condition is meant to say that the fetch has ended, but `Busy()` only says whether a fetch is running. If the eleventh tick starts nothing, the condition already holds and the wait returns at once, so the test goes on as if a reply had been handled.

In most rows a later comparison would still fail, because `shown()` would not hold the expected text. That failure would point at parsing or display, though, when the real fault is that nothing was requested. `closesAtTick()` has a similar gap: it verifies that the form is not busy after ten ticks, but it never verifies that it is busy after the eleventh, although its comment says that this tick starts the fetch.

The server keeps the head of each request in `heads`, yet `documents()` does not look at it. Take a form that sends its request twice and shows the right text in the end. Under the present lines that row passes. If the test compares the number of heads with 1, the same form gives 2 against 1, and the row fails at the place that explains why.

The fix for the wait is to observe both edges of `Busy()`: true after the ticks, then false. I put the first half into a small member of `Check`, `startsFetch()`, which runs the eleven ticks and returns `Busy()`. The ticks are direct calls to `timerTick()`, so the event loop does not run between them. A network reply therefore has no chance to finish before `Busy()` is read, and the check adds no race, even in the row where the server is closed.

I considered having that member also demand that the form is idle after ten ticks, as `closesAtTick()` does. I leave that out, because the exact tick is the subject of `closesAtTick()`, and the other tests only need a fetch to be under way. `closesAtTick()` keeps its separate steps of ten ticks and one tick, and it gains the missing check that the form is busy after the second step. I also considered counting the signals of `urlGet`, but `heads` already records what reached the server, and that is the fact I want.

The window counters have a timing problem as well. `shows` and `closes` are read only after the reply. An automatic check that finds a newer version must end with `shows` at 1, and that value is the same whether the reply brought the window forward or loading did. Likewise, an automatic check that fails must end with `closes` at 1, whatever moment the close happened. Reading both counters right after `startsFetch()` settles this: `shows` must be 1 for a manual check and 0 for an automatic one, and `closes` must be 0 for both. This follows from `load`, which shows the window at once only for a manual check.

With the counters read at two moments, the single `QVERIFY` that joins three conditions becomes awkward, because its failure does not say which condition broke. I split it into three `QCOMPARE` calls with the same expectations. A failure then prints the actual count next to the expected one, and it is clear whether the value was already wrong before the reply. No condition gets weaker.

Counting requests also makes one more case worth having. The rows named "refused" expect "Unable to contact web site" when nothing listens. `urlGet` also reports `DownloadFailed` when a status is not 2xx, so a 404 should lead to the same text. I give that reply the complete update document as its body, so that a form which parsed it would show version 3.2 as available and fail the row. The form's failure handler probably ignores the error number when it picks the text, since the text expected for a refused connection carries no detail.

The two failure cases then differ only in the request count. A refused connection gives `0|Unable to contact web site||` with 0 requests, and the error status gives the same string with 1 request. In automatic mode both must close the window unseen, because the existing rule for `closed` is true whenever the check is automatic and the expected text does not begin with `0|Version`. That rule therefore needs no change for the new rows.

One detail concerns types. The size of a `QList` is an `int` in some Qt versions and a wider type in others, and `QCOMPARE` can refuse two different types. The `requests()` member therefore returns the size converted to `int`. In `updaterLog()` the same two members confirm that the log being compared belongs to a fetch that began and reached the server once. The expected log text itself stays as it is.

@@ -33,6 +33,17 @@
         while (n-- > 0)
             form.timerTick();
     }
+    // Runs the eleven ticks that start the fetch and tells whether one is under way. Busy() is
+    // false before a fetch as well as after it, so waiting for it to turn false proves that a
+    // fetch ended only once this has returned true. The event loop does not run during the ticks,
+    // so no fetch can end unnoticed in here.
+    bool startsFetch() {
+        ticks(11);
+        return form.urlGet1.Busy();
+    }
+    // The number of requests that have reached the server. It is an int in every Qt version, so
+    // QCOMPARE accepts it beside a plain number.
+    int requests() const { return int(server.heads.size()); }
     // Each enabled button adds its name and a space, so "0|...|...|WebSite History " ends in a
     // space, and nothing follows the last '|' when no button is enabled.
     QString shown() const {
@@ -60,6 +71,7 @@
             // Ten ticks are not enough to start the fetch; the eleventh tick starts it.
             QVERIFY(!c.form.urlGet1.Busy());
             c.ticks(1);
+            QVERIFY(c.form.urlGet1.Busy());
             // The request reaches the server asynchronously, so this retries; value(0) yields an
             // empty head until one arrives.
             QTRY_VERIFY(c.server.heads.value(0).contains(
@@ -121,6 +133,10 @@
             row(QString("incomplete, ") + mode, ok(QByteArray(doc).replace("</Uninstall>", "")),
                 "1|" + got, mode);
             row(QString("refused, ") + mode, "refused", failed, mode);
+            // Here the web site does answer, but with an error status, so the complete document
+            // in the body must not count as a version.
+            row(QString("error status, ") + mode, HttpServer::answer("404 Not Found", doc), failed,
+                mode);
         }
     }
 
@@ -138,15 +154,23 @@
         const bool manual = c.ws.form.ManualCheck = mode.startsWith("manual");
         c.form.load(manual);
         c.form.RunVersion = mode.section(' ', 1);
-        c.ticks(11);
+        QVERIFY(c.startsFetch());
+        // Until the reply arrives the window is as load left it: shown for a manual check, hidden
+        // for an automatic one, and open either way. Later changes are the reply's doing.
+        QCOMPARE(c.shows, manual ? 1 : 0);
+        QCOMPARE(c.closes, 0);
         // The long timeout covers the refused connection and slower replies.
         QTRY_VERIFY_WITH_TIMEOUT(!c.form.urlGet1.Busy(), 10000);
+        // A refused connection never reaches the server; every other row is served by exactly one
+        // request. This also tells "refused" from "error status", which show the same text.
+        QCOMPARE(c.requests(), reply == "refused" ? 0 : 1);
         QCOMPARE(c.shown(), shown);
         // An automatic check that finds no newer version closes unseen; a newer version brings the
         // window forward instead.
         const bool closed = !manual && !shown.startsWith("0|Version"); // Update is back then
-        QVERIFY(c.shows == !closed && c.closes == closed &&
-                c.ws.form.model.enabled("Update") == closed);
+        QCOMPARE(c.shows, closed ? 0 : 1);
+        QCOMPARE(c.closes, closed ? 1 : 0);
+        QCOMPARE(c.ws.form.model.enabled("Update"), closed);
         // Nothing is logged unless Log/LogOn.txt exists.
         QVERIFY(!QFile::exists(c.ws.path("Log/Updater.log"))); // no Log/LogOn.txt
         c.form.buttonClicked("Exit");
@@ -163,8 +187,10 @@
         // trimmed.
         c.server.reply = HttpServer::answer("200 OK", "  " + updateDocument() + "  ");
         c.form.load(false);
-        c.ticks(11);
+        QVERIFY(c.startsFetch());
         QTRY_VERIFY_WITH_TIMEOUT(!c.form.urlGet1.Busy(), 10000);
+        // The log below must describe one real fetch.
+        QCOMPARE(c.requests(), 1);
         // Every log entry is stamped with this same fixed timestamp line.
         const QByteArray t = "05-Dec-26 04:40:50\r\n";
         const QByteArray expected =
